The meter unit tests follow the gauge for two readings only, and they judge a step by the current that comes out of it. Clears are tried on the charge count and charge timer alone, so a discharge counter that goes back is not covered, and neither is the reading that follows a clear. Please extend the tests to pin down which readings a step runs between, whether the step counts as charging, and that measuring picks up again after either charge or discharge counter is cleared. Otherwise a wrong baseline could put a false current on the meter.

The table in the current test takes one reading with `AdvanceGauge(gauge, ReadMeters(c.before), true)`, a second one from `c.after`, and passes the returned `charging` flag straight on to `CurrentOverStep`. The outcome is judged by the current alone, or by its absence. That is a good end-to-end check, but the contract of `AdvanceGauge` promises more: what the gauge held becomes the previous reading, and a first reading, or one after a counter was cleared or wrapped, becomes its own previous reading.

Two rows cover a counter that goes back, "a counter cleared" and "a timer cleared". Both move the charge side: CCR falls from 500 to 20 in one, and CTC falls from 100 to 10 in the other. DCR and DTC stay at zero in both rows. If the discharge counters were left out of the check for a clear, these rows would still pass.

The discharge side matters just as much for what the user sees. Take DCR going from 0xFFF0 to 24 while DTC goes from 100 to 118. At 0.05 mAh per count, that is 3276 mAh followed by 1.2 mAh, over 18 s or 0.005 h. Subtracting one from the other would give about -654960 mA, which would be shown with its sign turned round as an enormous positive current. The correct answer is no current at all, so I want a row for exactly this wrap and a matching one for a cleared discharge timer.

The `charging` flag is the second soft spot. Where a current is expected, a wrong flag shows up indirectly, because the value or the sign changes. Where `std::nullopt` is expected, it probably does not: with no time on either timer, both branches should give none. I therefore give each row an expected flag. It defaults to false, and the three rows in which charge time passes set it to true: "charging", "both timers ran" and "charge time, no charge". The default suits the cleared rows too, since a reading that is its own previous reading has no charge time between its ends.

The third gap is the reading after a clear. Stopping at the cleared reading shows that one current is suppressed, but not that measuring resumes from the right place. Take a charge count of 500 at 100 s, then 20 at 136 s, then 220 at 316 s. The cleared reading stands at 1 mAh and the next one at 11 mAh, so the step is 10 mAh over 180 s, which is 200 mA. If the old 25 mAh stayed behind as the baseline, the result would be negative. The present table ends at the second reading and says nothing about the third.

I put this in a test of its own instead of adding a third set of registers to the existing table. Most rows there have no use for a third reading, and an optional one would make the loop branch. A separate table with `before`, `cleared` and `next` keeps each row readable as a sequence. It has four rows, one for each of the charge count, charge timer, discharge count and discharge timer, and the side that is not under test holds steady at 5 and 50, so its counters are not zero.

To check the baseline directly, I add a small helper, `expectStep`, which compares the four previous values and the four current values in the gauge with two sets of registers put through `ReadMeters`. Using `ReadMeters` for the expected values is fair here, because the conversion itself has its own literal checks in the first test. The helper leaves temperature out, since `GaugeState` keeps no previous temperature and a step is about the counters. In the existing table it runs after the first reading, where both ends of the step must be that same reading.

Because the helper reports failures from its own lines, the row name would be lost without a trace. I add `SCOPED_TRACE(c.name)` to the existing loop and use it in the new one. The messages that already stream `c.name` stay as they are; the name may then appear twice in a failure, which is harmless.

Precision needs a moment's thought, because the gauge stores floats and the current comes from differences. The smallest step in the new test is 2 mAh over 0.005 h, with readings up to 29 mAh. Rounding there shifts a 400 mA result by well under a thousandth of a milliamp or so, comfortably inside the 0.01 tolerance that the current test uses, so I keep that tolerance. The stored values are compared with `EXPECT_FLOAT_EQ`, as the conversion test does.

One case I deliberately leave alone is a discharge counter cleared while the battery is charging. The wording of the contract suggests that the whole reading restarts, but how the meters ought to behave there is a question of its own, and these tests do not need to settle it. All the expectations I add follow from the documented behaviour of `AdvanceGauge` and `CurrentOverStep`, so no production code has to change.

@@ -15,6 +15,20 @@
     r.DTC = dtc;
     r.TEMP = temp;
     return r;
+}
+
+// The gauge's last step runs between these two readings, on all four counters.
+void expectStep(const GaugeState& gauge, const MonitorRegisters& from, const MonitorRegisters& to) {
+    const MeterReading previous = ReadMeters(from);
+    const MeterReading held = ReadMeters(to);
+    EXPECT_FLOAT_EQ(gauge.PrevChargeMah, previous.chargeMah);
+    EXPECT_FLOAT_EQ(gauge.PrevDischargeMah, previous.dischargeMah);
+    EXPECT_FLOAT_EQ(gauge.PrevChargeHours, previous.chargeHours);
+    EXPECT_FLOAT_EQ(gauge.PrevDischargeHours, previous.dischargeHours);
+    EXPECT_FLOAT_EQ(gauge.ChargeMah, held.chargeMah);
+    EXPECT_FLOAT_EQ(gauge.DischargeMah, held.dischargeMah);
+    EXPECT_FLOAT_EQ(gauge.ChargeHours, held.chargeHours);
+    EXPECT_FLOAT_EQ(gauge.DischargeHours, held.dischargeHours);
 }
 
 } // namespace
@@ -50,30 +64,64 @@
         const char* name;
         MonitorRegisters before, after;
         std::optional<float> shownMa; // none: the current meter keeps its text
+        bool charging = false;        // charge time passed over the step
     } cases[] = {
         // 10 mAh in 180 s of charge time.
-        {"charging", counters(100, 1000, 5, 50), counters(300, 1180, 5, 50), 200},
+        {"charging", counters(100, 1000, 5, 50), counters(300, 1180, 5, 50), 200, true},
         // 2 mAh out in 18 s of discharge time, shown below zero.
         {"discharging", counters(0, 0, 100, 100), counters(0, 0, 140, 118), -400},
         {"no time on either timer", counters(100, 10, 100, 10), counters(120, 10, 140, 10), std::nullopt},
         // Both timers ran: charge time decides, as it does for the meters.
-        {"both timers ran", counters(0, 0, 0, 0), counters(20, 36, 40, 36), 100},
+        {"both timers ran", counters(0, 0, 0, 0), counters(20, 36, 40, 36), 100, true},
         // Charge time with no charge counted: a current of zero, not none.
-        {"charge time, no charge", counters(100, 0, 0, 0), counters(100, 36, 0, 0), 0},
+        {"charge time, no charge", counters(100, 0, 0, 0), counters(100, 36, 0, 0), 0, true},
         // A counter that went back was cleared or wrapped: no step to measure over.
         {"a counter cleared", counters(500, 100, 0, 0), counters(20, 136, 0, 0), std::nullopt},
         {"a timer cleared", counters(500, 100, 0, 0), counters(600, 10, 0, 0), std::nullopt},
+        {"a discharge counter wrapped", counters(0, 0, 0xFFF0, 100), counters(0, 0, 24, 118), std::nullopt},
+        {"a discharge timer cleared", counters(0, 0, 500, 100), counters(0, 0, 600, 10), std::nullopt},
     };
     for (const auto& c : cases) {
         GaugeState gauge;
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(AdvanceGauge(gauge, ReadMeters(c.before), true)) << c.name; // the first reading: no step
+        expectStep(gauge, c.before, c.before);
         const bool charging = AdvanceGauge(gauge, ReadMeters(c.after), false);
+        EXPECT_EQ(charging, c.charging);
         const std::optional<StepCurrent> current = CurrentOverStep(gauge, charging);
         ASSERT_EQ(current.has_value(), c.shownMa.has_value()) << c.name;
         if (current) {
             EXPECT_NEAR(current->shownMa(), *c.shownMa, 0.01) << c.name;
             EXPECT_EQ(current->discharging, *c.shownMa < 0) << c.name;
         }
+    }
+}
+
+// The reading after a clear has no step of its own; the next one is measured from it.
+TEST(MeterUnits, MeasuringResumesFromTheReadingAfterAClear) {
+    const struct {
+        const char* name;
+        MonitorRegisters before, cleared, next;
+        float shownMa; // over the step from cleared to next
+    } cases[] = {
+        // 10 mAh in 180 s of charge time.
+        {"charge count", counters(500, 100, 5, 50), counters(20, 136, 5, 50), counters(220, 316, 5, 50), 200},
+        {"charge timer", counters(500, 100, 5, 50), counters(520, 10, 5, 50), counters(720, 190, 5, 50), 200},
+        // 2 mAh out in 18 s of discharge time.
+        {"discharge count", counters(5, 50, 500, 100), counters(5, 50, 20, 118), counters(5, 50, 60, 136), -400},
+        {"discharge timer", counters(5, 50, 500, 100), counters(5, 50, 540, 10), counters(5, 50, 580, 28), -400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeState gauge;
+        AdvanceGauge(gauge, ReadMeters(c.before), true);
+        EXPECT_FALSE(AdvanceGauge(gauge, ReadMeters(c.cleared), false));
+        expectStep(gauge, c.cleared, c.cleared);
+        const bool charging = AdvanceGauge(gauge, ReadMeters(c.next), false);
+        expectStep(gauge, c.cleared, c.next);
+        const std::optional<StepCurrent> current = CurrentOverStep(gauge, charging);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_NEAR(current->shownMa(), c.shownMa, 0.01);
     }
 }
 
